After reset(), an OOReader still carries part of the previous import. The cell and table budgets stay used up, the flags for a sent ready() and a finished body stay set, and the nesting counters, the progress total and the notices about flattened tables and left-out nesting keep their old values. Remote pictures stay queued or in transfer under the old deadline. A second import on the same reader therefore starts from the leftovers of the first. reset() should put all of this back to what a newly made reader has, and cancel the earlier transfers without any callback from them.

reset() is a public slot, and the constructor relies on it too, so I read it as the place that says what a fresh import looks like. It clears the style registry, the lists, the archive, the fonts, the content DOM, the notes and several counters. It does not touch cellBudget, readyEmitted, bodyDone, blockFree, nesting or blockTotal, although the constructor gives each of them a starting value. The starting state is therefore written down twice, and the two versions disagree about what belongs to it.

The budgets show the problem most clearly. The header describes MaxTableCells as a bound for all tables of one import together, and its value is 500000. Suppose the first file uses 300000 cells, and the conversion probably subtracts them from cellBudget. Under the present lines reset() leaves cellBudget at 200000, so a second file with 250000 cells runs out, although a new reader would accept it. With the assignment in reset(), cellBudget is 500000 again and the second file gets the full allowance. The same holds for tableWork, which the header also bounds per import.

The end of an import is the second example. The header promises that ready() ends every import, and readyEmitted is presumably the guard that keeps the signal from going out twice. Once it is true, reset() leaves it true today, so unless read() clears it on its own, a second import would finish silently. After the change, readyEmitted and bodyDone are both false when reset() returns, just as they are after construction.

The remote pictures need more than an assignment. fetchQueue and fetches survive reset() today, so a reply that belongs to the earlier document can still call into the reader while the next one is being read. The destructor already knows the right first step: it disconnects every reply from the reader and then clears the hash. I want reset() to do the same, so I move that step into a small function in this file, detachFetches, which both of them use. It is a template because Fetch is a private struct of OOReader, which a free function cannot name but can deduce. Adding a private member function instead would mean touching the header, and nothing else here needs that.

What happens to the replies afterwards differs between the two callers. The destructor deletes the QNetworkAccessManager, and the replies go with it. In reset() I keep the manager, because reset() could be reached from a slot that a reply has triggered, and deleting the manager there would destroy that reply in the middle of its own signal. So reset() calls abort() and then deleteLater() on each reply. The order matters: abort() can emit finished() synchronously, so the replies have to be disconnected and out of fetches before it is called.

The class also declares abortFetches(), and calling it looks like the shorter way. I decide against it because its name and its neighbours suggest that it serves the deadline of a running import, so it probably goes on to finish that import. A reset must not send ready() for a document that has just been dropped.

The deadline timer has the same lifetime problem, since a deadline started for the first file could fire during the second. Stopping it would be enough to silence it, but then code that creates and starts the timer only while the pointer is null would never start it again. I therefore stop it, disconnect it, hand it to deleteLater() and set deadlineTimer to nullptr. That is the state the constructor establishes, so the rest of the reader already has to cope with it. The file needs the QTimer header for this.

With reset() complete, the constructor no longer has to repeat the values. I take out the initialisers of the members that reset() assigns, except notes. That one has to stay nullptr in the initialiser list because reset() deletes it before assigning it, and deadlineTimer stays there because reset() tests it. Nothing reads the other members before the reset() call: the only statement in front of it that does anything is unitDpi(), a free function. A newly made reader ends up with the same values as before.

Some members stay out on purpose. filePath, fetchTransferTimeout and fetchDeadline are settings of the reader and not traces of an import. archiveDamaged and noStylesFile describe the file that was opened. They may be recorded before reset() runs on the way into an import, and clearing them would then lose a fresh finding. I leave both alone; whether read() assigns them for every file still has to be checked.

One other thing needs checking outside this code. If reset() is called somewhere after readyEmitted has been set but while the same import is still winding down, clearing the flag would open the guard again. The risk is small, because the transfers and the timer that could trigger a second finish are gone by then, but the callers of reset() should be looked at with this in mind.

A test can use OOReaderProbe, which is a friend of the class. It should set cellBudget, tableWork, nesting, tableDepth, tableCut, readyEmitted, bodyDone and the two notice flags to used values, call reset(), and compare each with a newly constructed reader. It should also put an entry in fetchQueue and check that the queue is empty afterwards. For a running transfer, a local server that delays its answer is enough: after reset(), fetches is empty, deadlineTimer is null, and no picture or ready() arrives from the old request. Finally, the two timeouts should keep any values set before the call.

@@ -8,6 +8,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTextDocument>
+#include <QTimer>
 
 #include <cmath>
 
@@ -37,26 +38,27 @@
     return qMin(points, 1638.0);
 }
 
+// Empties `fetches` and cuts its transfers off from `receiver`: none of them
+// may call back any more. The replies, still their manager's, are returned.
+template <typename Fetch>
+static QList<QNetworkReply *> detachFetches(QHash<QNetworkReply *, Fetch> &fetches,
+                                            const QObject *receiver)
+{
+    const QList<QNetworkReply *> replies = fetches.keys();
+    fetches.clear();
+    for (QNetworkReply *reply : replies)
+        QObject::disconnect(reply, nullptr, receiver, nullptr);
+    return replies;
+}
+
 OOReader::OOReader(QString path, WIDGEDEST dest, QObject *parent)
     : filePath(path)
-    , styleNameCount(0)
-    , blockTotal(0)
-    , blockCurrent(0)
-    , fontFaceCount(0)
     , lastFileHash(QStringLiteral("250186"))
-    , bodyRead(false)
     , noStylesFile(false)
-    , imageCount(0)
     , archiveDamaged(false)
     , fetchTransferTimeout(10000)
     , fetchDeadline(30000)
-    , blockFree(true)
-    , nesting(0)
     , notes(nullptr)
-    , inNote(false)
-    , cellBudget(MaxTableCells)
-    , readyEmitted(false)
-    , bodyDone(false)
     , network(nullptr)
     , deadlineTimer(nullptr)
 {
@@ -66,15 +68,14 @@
     // The screen resolution, which only the GUI thread may ask: a reader is
     // made there, also one that then moves to a thread of its own to read.
     unitDpi();
+    // The state of an import has its starting values from here alone.
     reset();
 }
 
 OOReader::~OOReader()
 {
     // Transfers still running go with their manager; none may call back.
-    for (auto it = fetches.cbegin(); it != fetches.cend(); ++it)
-        QObject::disconnect(it.key(), nullptr, this, nullptr);
-    fetches.clear();
+    detachFetches(fetches, this);
     delete network;
     network = nullptr;
     delete notes;
@@ -82,6 +83,21 @@
 
 void OOReader::reset()
 {
+    // Remote pictures of an earlier import: no longer wanted. The replies are
+    // detached before abort(), which may send finished() at once.
+    if (deadlineTimer) {
+        deadlineTimer->stop();
+        QObject::disconnect(deadlineTimer, nullptr, this, nullptr);
+        deadlineTimer->deleteLater();
+        deadlineTimer = nullptr;
+    }
+    fetchQueue.clear();
+    const QList<QNetworkReply *> stale = detachFetches(fetches, this);
+    for (QNetworkReply *reply : stale) {
+        reply->abort();
+        reply->deleteLater();
+    }
+
     css2.clear();
     listLevels.clear();
     lastList.clear();
@@ -98,4 +114,22 @@
     notes = nullptr;
     inNote = false;
     statedChars = QTextCharFormat();
+
+    // Where the conversion stands in the document.
+    blockTotal = 0;
+    blockFree = true;
+    nesting = 0;
+    tableDepth = 0;
+    tableCut = MaxTableNesting;
+    afterWhiteSpace = true;
+
+    // What one import may build, and what it had to flatten or leave out.
+    cellBudget = MaxTableCells;
+    tableWork = MaxTableWork;
+    tablesTakenApart = false;
+    nestingLeftOut = false;
+
+    // The next import ends with a ready() of its own.
+    readyEmitted = false;
+    bodyDone = false;
 }
